The panel tests check the exit dialog and the about panel unevenly. The freeze test only asks whether a panel's controls are visible. It does not ask whether the panel is drawn, or whether the picture under it comes back after closing. The exit dialog opening over an about panel that is already open is untested. The test named for a missing hover picture actually removes a plain one, and only for the exit dialog. Please cover these cases for both panels, including missing hover pictures, and keep the existing checks, so that a fault in either panel is caught.

The table `kPanels` gives each panel a name, a shortcut key and the point of its closing button, and nothing else. Any test that wants to know more about a panel has to name its controls by hand. That makes it easy to check something for the exit dialog and forget it for the about panel. The uneven coverage starts there.

`Shown` has the same weakness. It compares `p.key` with `SDLK_x` and treats every other key as the about panel, as its own comment admits. For the present two rows this gives the right answer. A third row with, say, `SDLK_p` would silently report on the about panel, because the function reads the key and not the panel's own controls.

The freeze test opens each panel, expects `Shown(p)`, a frozen main screen and a hidden `Back`, and after the close expects the panel gone and the screen live. All of these are visibility and enabled flags. A panel whose flags are right but which is drawn under the canvas would pass. So would a close that leaves one button on the screen, because `Shown` is already false once a single control is hidden.

The last test has a different problem. Its name speaks of a missing hover picture, but it removes `NO1.JPG`, which is the plain picture that the no button gets back when the pointer crosses the dialog's background. The behaviour it checks is worth keeping, but the name is wrong for it. The case that the name describes, a hover picture that cannot be loaded, is not in that test at all.

I start with the table. Each panel gets the box of its background, a point on that background clear of the buttons, and a list of its buttons. Each button carries its box, a point on it and the file names of its hover and plain pictures. The boxes are stored as pointers to members of `FormaMain`, because the window object is made afresh for each test, while the table lives as long as the test program. Plain pointers to controls could not be filled in at that point.

With that in place, `Shown` asks whether the background and all the buttons of the given panel are visible. For the exit dialog that means `Izlaz`, `Da` and `Ne`, and for the about panel `Registered`, `Zatvori`, `Firma` and `visit_site`. These are the same controls that `ExitDialogShown` and `AboutPanelShown` in the fixture test, so the answer for the two existing panels stays the same. The guess based on the key disappears.

For the freeze test I take `PanelArea()` before the shortcut and compare it after the close. This is stronger than another flag check, because it catches a leftover button, a background that stays and a canvas that is not repainted. While the panel is open, `FrameShowsBackground` confirms that the panel's own picture is what the frame shows. I considered adding a second flag helper that demands every control be hidden, but the pixel comparison already covers that and also covers the drawing.

The snapshot has to be taken inside the loop, once per panel, so that each comparison starts from the screen as the previous panel left it. The click at (950, 520) on the frozen music switch falls outside the panels' rectangle, which spans x from 312 to 711 and y from 259 to 508. It therefore cannot disturb the compared area through the switch itself.

Next is the opening order. The neighbouring stacking test probably starts with the dialog, so I add the reverse: the about panel first, then the dialog. The form draws its controls in the order in which they were added, with the first on top, and `Izlaz` comes before `Registered`. The dialog must therefore cover the panel whichever shortcut comes first. Before the second shortcut I give the focus to the form itself, because the freeze disables the canvas, and a test about stacking should not depend on where the focus moves next.

The same test can check hit-testing cheaply. With both panels open, the point `kCloseButton` at (660, 280) lies under the dialog, so a click there must reach the dialog and leave both panels open. Clicking `kNoButton` then closes the dialog alone, and the frame shows the picture of `Registered` again. I do not click the covered maker or web-site buttons, since a failure there could open a web page.

For missing plain pictures I loop over both panels and remove the plain picture of the last button in each list. Take the exit dialog with `NO1.JPG` gone: the present lines expect `Da` to show `YES1.JPG` and `Ne` to keep `NO2.JPG`, and the new lines expect exactly that. For the about panel with `VISIT1.JPG` gone, the present lines check nothing. The new ones expect `CLOSE1.JPG` and `CTRLR5821.JPG` restored and `visit_site` still showing `VISIT2.JPG`. The choice of the last button is deliberate: whether the restoring goes on past a failed load is a separate question, and I do not want this test to settle it by accident.

The missing hover picture becomes a test of its own and takes over the old name, which finally fits. For each button it removes the hover file, notes the picture the button holds, moves the pointer onto it and expects the same picture object afterwards. Comparing the picture itself avoids assuming which file a button shows before its first hover. That check alone could pass if the hover handler never ran, so a `LoadLog` also requires exactly one load attempt, for the hover file. The log sees a load before the file is read, so a removed file is still recorded.

This test opens the about panel first and the dialog over it, and closes neither. Clicking a closing button moves the pointer onto it, which would attempt the missing hover picture again just before the press. I would rather not make the result depend on how a failed load and a click interact. Since the dialog covers the panel, its two buttons can be reached without closing anything. The plain-picture test does close each panel, which is safe there because the hover files are still in place.

All of this stays within the tests and asks for no change in the program. The points to confirm when the tests run are that the about panel's buttons follow the same rule for a failed load as the no button, and that the dialog opens normally while the about panel is up. Both are probably so, because the panels' hover handlers share one rule and the shortcut carriers share another. If either expectation failed, it would point to a real difference between the two panels, which is what these tests are meant to expose.

@@ -8,20 +8,46 @@
 using test_support::LoadLog;
 using test_support::Shows;
 
-// Each entry holds the shortcut key that opens a panel and the point of the button that closes it.
+// A button of a panel: its box, a point on it and the files of its hover and plain pictures.
+struct PanelButton {
+  platform::PictureBox FormaMain::*box;
+  Point at;
+  const char* hover;
+  const char* plain;
+};
+// Each entry holds the shortcut key that opens a panel, the point of the button that closes it, its
+// background with a point clear of the buttons, and its buttons in the order in which crossing the
+// background restores them.
 struct Panel {
   const char* name;
   SDL_Keycode key;
   Point close;
+  platform::PictureBox FormaMain::*background;
+  Point background_at;
+  std::vector<PanelButton> buttons;
 };
 // Ctrl+X opens the exit dialog, which No closes, and Ctrl+R opens the about panel, which Close
 // closes.
-const Panel kPanels[] = {{"exit dialog", SDLK_x, kNoButton}, {"about panel", SDLK_r, kCloseButton}};
+const Panel kExitDialog = {"exit dialog", SDLK_x, kNoButton, &FormaMain::Izlaz, kExitBackground,
+                           {{&FormaMain::Da, kYesButton, "YES2.JPG", "YES1.JPG"},
+                            {&FormaMain::Ne, kNoButton, "NO2.JPG", "NO1.JPG"}}};
+const Panel kAboutPanel = {
+    "about panel", SDLK_r, kCloseButton, &FormaMain::Registered, kAboutBackground,
+    {{&FormaMain::Zatvori, kCloseButton, "CLOSE2.JPG", "CLOSE1.JPG"},
+     {&FormaMain::Firma, kMakerButton, "CTRLR5822.JPG", "CTRLR5821.JPG"},
+     {&FormaMain::visit_site, kWebSiteButton, "VISIT2.JPG", "VISIT1.JPG"}}};
+const Panel kPanels[] = {kExitDialog, kAboutPanel};
 
 class Panels : public PanelsTest {
  protected:
-  // Any key other than SDLK_x is taken to mean the about panel.
-  bool Shown(const Panel& p) { return p.key == SDLK_x ? ExitDialogShown() : AboutPanelShown(); }
+  platform::PictureBox& Box(platform::PictureBox FormaMain::*box) { return (*forma).*box; }
+
+  // A panel is shown when its background and its buttons are all visible.
+  bool Shown(const Panel& p) {
+    bool shown = Box(p.background).Visible();
+    for (const PanelButton& b : p.buttons) shown = shown && Box(b.box).Visible();
+    return shown;
+  }
 
   // A frozen main screen hides Papir and keeps every other main-screen control visible but
   // disabled.
@@ -65,12 +91,14 @@
 TEST_F(Panels, EachPanelFreezesTheMainScreenAndItsCloserUnfreezesIt) {
   for (const Panel& p : kPanels) {
     SCOPED_TRACE(p.name);
+    const std::vector<std::uint32_t> before = PanelArea();
     // Focus goes back on the canvas before each shortcut, where SetUp found it.
     forma->SetFocus(&forma->Slika);
     PressCtrl(p.key);
     EXPECT_TRUE(Shown(p));
     ExpectMainScreenFrozen();
     EXPECT_FALSE(forma->Back.Visible());
+    EXPECT_TRUE(FrameShowsBackground(Box(p.background)));
 
     // A frozen control takes no click: the music switch stays off.
     test_support::ClickMouse(950, 520);
@@ -81,6 +109,8 @@
     Click(p.close);
     EXPECT_FALSE(Shown(p));
     ExpectMainScreenLive();
+    // No part of the panel is left behind: the frame is again what it was before the shortcut.
+    EXPECT_EQ(PanelArea(), before);
   }
 }
 
@@ -135,6 +165,30 @@
   Click(kCloseButton);
   EXPECT_FALSE(AboutPanelShown());
   ExpectMainScreenLive();
+}
+
+TEST_F(Panels, TheExitDialogCoversAnAboutPanelOpenedBeforeIt) {
+  PressCtrl(SDLK_r);
+  ASSERT_TRUE(AboutPanelShown());
+  EXPECT_TRUE(FrameShowsBackground(forma->Registered));
+
+  // The form itself holds the focus for the second shortcut, since the freeze disables the canvas.
+  forma->SetFocus(nullptr);
+  PressCtrl(SDLK_x);
+  ASSERT_TRUE(ExitDialogShown());
+  EXPECT_TRUE(AboutPanelShown());
+  EXPECT_TRUE(FrameShowsBackground(forma->Izlaz));
+  EXPECT_FALSE(FrameShowsBackground(forma->Registered));
+
+  // The dialog lies over Close too, so a click there reaches the dialog and closes neither.
+  Click(kCloseButton);
+  EXPECT_TRUE(ExitDialogShown());
+  EXPECT_TRUE(AboutPanelShown());
+
+  Click(kNoButton);
+  EXPECT_FALSE(ExitDialogShown());
+  EXPECT_TRUE(AboutPanelShown());
+  EXPECT_TRUE(FrameShowsBackground(forma->Registered));
 }
 
 TEST_F(Panels, ButtonsKeepTheirHoverPicturesUntilTheirBackgroundIsCrossed) {
@@ -191,16 +245,43 @@
   EXPECT_EQ(loads.Names(), std::vector<std::string>{"NO2.JPG"});
 }
 
+TEST_F(Panels, AMissingPlainPictureLeavesTheButtonWithItsHoverOne) {
+  for (const Panel& p : kPanels) {
+    SCOPED_TRACE(p.name);
+    // With the last button's plain picture gone, crossing the background still restores the
+    // buttons before it, but the last one keeps its hover picture.
+    const PanelButton& last = p.buttons.back();
+    data->Remove(std::string("PICTURE/") + last.plain);
+    forma->SetFocus(&forma->Slika);
+    PressCtrl(p.key);
+    for (const PanelButton& b : p.buttons) Move(b.at);
+    Move(p.background_at);
+    for (const PanelButton& b : p.buttons) {
+      EXPECT_TRUE(Shows(Box(b.box), &b == &last ? b.hover : b.plain)) << b.plain;
+    }
+    Click(p.close);
+    ASSERT_FALSE(Shown(p));
+  }
+}
+
 TEST_F(Panels, AMissingHoverPictureLeavesTheButtonAsItWas) {
-  // With NO1.JPG gone, crossing the background still restores the yes button, but the no button
-  // keeps its hover picture.
-  data->Remove("PICTURE/NO1.JPG");
-  PressCtrl(SDLK_x);
-  Move(kYesButton);
-  Move(kNoButton);
-  Move(kExitBackground);
-  EXPECT_TRUE(Shows(forma->Da, "YES1.JPG"));
-  EXPECT_TRUE(Shows(forma->Ne, "NO2.JPG"));
+  // The dialog opens over the about panel, so neither has to be closed with its pictures gone.
+  for (const Panel& p : {kAboutPanel, kExitDialog}) {
+    SCOPED_TRACE(p.name);
+    forma->SetFocus(nullptr);
+    PressCtrl(p.key);
+    ASSERT_TRUE(Shown(p));
+    for (const PanelButton& b : p.buttons) {
+      SCOPED_TRACE(b.hover);
+      data->Remove(std::string("PICTURE/") + b.hover);
+      const platform::Picture before = Box(b.box).GetPicture();
+      // The log shows that the hover did ask for the picture.
+      LoadLog loads;
+      Move(b.at);
+      EXPECT_EQ(loads.Names(), std::vector<std::string>{b.hover});
+      EXPECT_EQ(Box(b.box).GetPicture().get(), before.get());
+    }
+  }
 }
 
 }  // namespace
